The sleep-now tests keep what each fake did in separate places, so they cannot tell whether the wake task, the stops, the countdown, the privilege request and the sleep come in the right order. Some comments state such an order, but no check compares those steps directly. Please make the order checkable across the fakes and pin it down for sleeping during a recording, for cancelling an idle countdown, and for a refused privilege. Also cover cancelling after the user agreed to end a recording: the recording stays stopped and the computer stays on. Existing checks must remain.

The fakes in this test each keep their own account of what happens. FakeServices appends to calls, FakeView sets shown in showCountdown, and the batch runner and the power fake come from the shared support header with counters and lists of their own. Each account is fine by itself, but no record puts a call on one fake before or after a call on another.

That matters because going to sleep is mostly a matter of order. The recording and the encoder have to stop before the countdown, the wake task has to be registered while the computer is still certain to be on, and the privilege has to be asked for before the sleep. A program that did all of this in the wrong order could still leave the same counters behind.

The cancel test shows the gap well. Its comment says that the wake task is set before the countdown begins, yet the check below it only compares rig.batch.starts with 1. If the task were registered after the cancelled countdown, starts would still be 1 and the test would pass. I want the sentence in the comment to be backed by a check.

The smallest remedy is one QStringList in Rig, called steps, to which every fake that matters appends. FakeServices takes a reference to it next to the AppContext, and FakeView takes the same reference. The existing calls list stays as it is, because tests compare it as a whole with lists that hold only service calls. A small record function writes to both lists, so they cannot drift apart.

I could instead let calls collect everything, but then expectations such as an empty list after a cancel would have to change, because the countdown would appear there too. That would weaken checks that are precise today. Timestamps on each fake are another way, but in a test whose pauses take no real time they would hardly separate two steps, and an ordered list says the same thing more simply.

FakeBatchRunner and FakePower live in a support header, and I leave that header alone. I derive StepBatchRunner and StepPower locally instead. Each override appends its step and then calls the base implementation, so starts, contents, privilegeAsked, states and forced are filled as before. Rig only swaps the types of two members, and WakeUp and SleepNow still receive them through the BatchRunner and PowerManagement interfaces.

Construction order in Rig needs a little care. The fakes hold references to steps, so I declare steps ahead of them, and the initializer list follows the declaration order: batch, services, power, view, then wake and sleep. This avoids a reorder warning and means that the list exists before any fake could write to it.

For the comparison I add inOrder to Rig. It looks up the first position of both names and returns true only when the first name is present and the second one stands at a later position. A missing step gives -1 from indexOf, so a missing first step fails the first condition and a missing second step can never be greater than a valid position. A step that never happened therefore cannot pass as being in order.

Take a click on sleep now during a recording, answered with Yes. Today calls ends as ManualRecordingStop, stopEncoder, timRec on, and the other fakes separately say that one batch started, the countdown was shown and one sleep was asked for. With the shared list, the countdown stands after both stopEncoder and the wake task, the privilege after the countdown, and the timer and the sleep after the privilege. Had the wake task been registered last, the counters would be identical, but inOrder("wake task", "countdown") would return false.

I deliberately compare pairs and not the whole list. Whether the wake task is registered before or after the two stops is not something these tests promise, and the same goes for the timer against the sleep call itself. An exact list would freeze both choices without a reason. The pairs that I do check are the ones that the user's recording, the wake-up or the right to sleep probably depends on.

The second new case cancels at 30 after the user has answered Yes to ending the recording. At that point the stops have already happened, so calls should hold ManualRecordingStop and stopEncoder and nothing more: the timer belongs to the part after the privilege. Both bRecording and bEncoding are false, the countdown is unloaded, and neither the privilege nor the sleep has been asked for. The wake task remains, with starts at 1, just as it does when an idle computer's countdown is cancelled.

This combination deserves its own test because the idle cancel case expects an empty calls list, which says nothing about a recording that was ended on the way in. Someone might later move the stops behind the countdown so that a cancel spares the recording. That may even be a reasonable wish, but it changes behaviour and should show up as a failing test, not slip through.

The refused privilege case has a similar blind spot. It checks that no sleep is asked for and that no service is called, and both would also hold if SleepComputer returned before doing anything. Requiring that the privilege step follows the countdown shows that the refusal was really reached, and that it came after the user had the chance to cancel.

One detail of QtTest affects how I write the expectations. The preprocessor splits macro arguments at commas inside braces, so a two-element QStringList written directly in QCOMPARE does not compile. I put that list in a local constant. The rest uses only what the file already includes, and no program code changes, so what has to be confirmed is that the suite builds and that the new pairs hold against the present SleepNow.

@@ -20,29 +20,45 @@
 class FakeServices : public SleepServices
 {
 public:
-    explicit FakeServices(AppContext &context)
+    FakeServices(AppContext &context, QStringList &allSteps)
         : ctx(context)
+        , steps(allSteps)
     {
     }
     void ManualRecordingStop() override
     {
-        calls << QStringLiteral("ManualRecordingStop");
+        record(QStringLiteral("ManualRecordingStop"));
         ctx.bRecording = false;
     }
     void stopEncoder() override
     {
-        calls << QStringLiteral("stopEncoder");
+        record(QStringLiteral("stopEncoder"));
         ctx.bEncoding = false;
     }
-    void switchRecTimerOn() override { calls << QStringLiteral("timRec on"); }
+    void switchRecTimerOn() override { record(QStringLiteral("timRec on")); }
+    // Enters a call in the services' own list and in the one that the fakes share.
+    void record(const QString &call)
+    {
+        calls << call;
+        steps << call;
+    }
     AppContext &ctx;
+    QStringList &steps;
     QStringList calls;
 };
 
 class FakeView : public SuspendView
 {
 public:
-    void showCountdown() override { shown = true; }
+    explicit FakeView(QStringList &allSteps)
+        : steps(allSteps)
+    {
+    }
+    void showCountdown() override
+    {
+        shown = true;
+        steps << QStringLiteral("countdown");
+    }
     // Cancelling from inside the progress report acts like a click on the button in the middle of
     // the countdown. The default of -1 matches no progress value, so nothing is cancelled.
     void setProgress(int value) override
@@ -57,11 +73,52 @@
     QList<int> progress;
     int cancelAt = -1;
     SleepNow *sleep = nullptr;
+    QStringList &steps;
+};
+
+// The shared fakes of the batch runner and of power management, entering their steps in the
+// common list as well.
+class StepBatchRunner : public FakeBatchRunner
+{
+public:
+    explicit StepBatchRunner(QStringList &allSteps)
+        : steps(allSteps)
+    {
+    }
+    bool start(const QString &batchFile, const QString &accountPassword) override
+    {
+        steps << QStringLiteral("wake task");
+        return FakeBatchRunner::start(batchFile, accountPassword);
+    }
+    QStringList &steps;
+};
+
+class StepPower : public FakePower
+{
+public:
+    explicit StepPower(QStringList &allSteps)
+        : steps(allSteps)
+    {
+    }
+    bool enableShutdownPrivilege(bool suspend) override
+    {
+        steps << QStringLiteral("privilege");
+        return FakePower::enableShutdownPrivilege(suspend);
+    }
+    bool SetSystemPowerState(bool suspend, bool force) override
+    {
+        steps << QStringLiteral("sleep");
+        return FakePower::SetSystemPowerState(suspend, force);
+    }
+    QStringList &steps;
 };
 
 struct Rig {
     Rig()
-        : services(*program.context)
+        : batch(steps)
+        , services(*program.context, steps)
+        , power(steps)
+        , view(steps)
         , wake(*program.context, batch, component)
         , sleep(*program.context, wake, services, power)
     {
@@ -70,11 +127,19 @@
         sleep.setView(&view);
         view.sleep = &sleep;
     }
+    // Whether both steps took place, the first one before the second.
+    bool inOrder(const QString &first, const QString &second) const
+    {
+        const auto at = steps.indexOf(first);
+        return at >= 0 && steps.indexOf(second) > at;
+    }
+    // What the fakes were asked for, in one list, to compare the order between them.
+    QStringList steps;
     TestProgram program;
-    FakeBatchRunner batch;
+    StepBatchRunner batch;
     FakeWakeTaskComponent component;
     FakeServices services;
-    FakePower power;
+    StepPower power;
     FakeView view;
     WakeUp wake;
     SleepNow sleep;
@@ -140,6 +205,40 @@
         QCOMPARE(rig.power.states.size(), yes ? 1 : 0);
     }
 
+    // Pairs instead of the whole list: only the orders that matter are fixed.
+    void stepsToSleepComeInOrder()
+    {
+        Rig rig;
+        rig.program.context->bRecording = true;
+        rig.program.context->bEncoding = true;
+        rig.program.messages.answers << MessageAnswer::Yes;
+        rig.sleep.MSleep_Click();
+        QVERIFY(rig.inOrder("stopEncoder", "countdown"));
+        QVERIFY(rig.inOrder("wake task", "countdown"));
+        QVERIFY(rig.inOrder("countdown", "privilege"));
+        QVERIFY(rig.inOrder("privilege", "timRec on"));
+        QVERIFY(rig.inOrder("privilege", "sleep"));
+    }
+
+    // The stops come before the countdown, so cancelling does not bring the recording back.
+    void cancelAfterTheRecordingWasStopped()
+    {
+        Rig rig;
+        rig.program.context->bRecording = true;
+        rig.program.context->bEncoding = true;
+        rig.program.messages.answers << MessageAnswer::Yes;
+        rig.view.cancelAt = 30;
+        rig.sleep.MSleep_Click();
+        const QStringList stops { "ManualRecordingStop", "stopEncoder" };
+        QCOMPARE(rig.services.calls, stops);
+        QVERIFY(!rig.program.context->bRecording);
+        QVERIFY(!rig.program.context->bEncoding);
+        QVERIFY(rig.view.unloaded);
+        QCOMPARE(rig.batch.starts, 1);
+        QVERIFY(rig.power.privilegeAsked.isEmpty());
+        QVERIFY(rig.power.states.isEmpty());
+    }
+
     void cancelKeepsTheComputerOnAndTheTask()
     {
         Rig rig;
@@ -154,6 +253,7 @@
         QVERIFY(rig.power.states.isEmpty());
         QVERIFY(rig.services.calls.isEmpty());
         // The wake task is set before the countdown begins, so cancelling does not take it back.
+        QVERIFY(rig.inOrder("wake task", "countdown"));
         QCOMPARE(rig.batch.starts, 1);
 
         // The next countdown starts afresh.
@@ -214,6 +314,8 @@
         Rig rig;
         rig.power.privilege = false;
         rig.sleep.SleepComputer();
+        // The refusal was really reached, and only after the countdown had been shown.
+        QVERIFY(rig.inOrder("countdown", "privilege"));
         QVERIFY(rig.power.states.isEmpty());
         QVERIFY(rig.services.calls.isEmpty());
         QVERIFY(rig.program.messages.shown.isEmpty());
